When upper-casing the changed text throws partway, for instance because memory runs out, `IncrementalUpperCase::update` leaves its stored state half changed. The previous result is already cut short, and a later call can return a mixture of two texts. If reading the new case locale throws, later calls can keep using the old locale's rules. A failed call should leave the last upper case intact, and the next successful call should return exactly the upper case of its own text in the current locale. Successful calls must return what they return today, without work that grows with the unchanged text.

`update` changes its members as it goes. It pops entries from `marks_`, shrinks `upper_`, and then appends one upper-cased piece and one mark at a time, while `length_` is set only after the loop. Between those steps it calls `upper_case`, which returns a new string, and it grows `upper_` and `marks_`. All of these can allocate and therefore throw. If one of them throws, `upper_` and `marks_` describe part of the new text, but `length_` still belongs to the text before it.

That mismatch matters because the next call trusts it. `unchanged` is capped by `length_`, and every mark at or below the capped value is kept as correct. The search dialog passes `box.unchanged_since(typed_revision_)`, and the revision is probably advanced only after a successful call. After a failure, the count would then refer to the older text, while some marks come from the text that failed.

Here is a concrete case, taking 64 for `kPiece` and rules that let a piece end after any character. The last text is 200 letters a, so the marks stand at 0, 64, 128, 192 and 200. The next text is ten a's followed by 190 b's, with `unchanged` equal to 10. The present code drops every mark but the first, empties `upper_`, finishes one piece and sets a mark at 64. Suppose the second `upper_case` call throws. If the text then returns to 200 a's and the count from the older text is 200, the mark at 64 survives, and the result is ten A's, 54 B's and 136 A's. With the new code, the failed call leaves `upper_` at 200 A's and sets `length_` to 10. The next call caps `unchanged` at 10, redoes the text from the start and returns 200 A's.

The locale branch has a similar weakness. It stores `generation_` before it asks for the locale name and works out the rule. If `case_locale_name` throws, the object already claims to be up to date with the new generation. Suppose "istanbul" was upper-cased under plain rules and the locale then becomes Turkish. After such a failure, a call with `unchanged` equal to 8 finds nothing to redo and returns "ISTANBUL" instead of the form with the dotted capital. When `generation_` is stored only on success, the next call sees the difference again and starts over.

The smallest remedy would be to lower `length_` before the loop and leave the rest as it is. That makes the next result correct, but the string that the caller got by reference is still cut short when a call fails. I prefer to build the redone upper case and the new marks in locals, and to move them into the members once the loop is complete. Copying all of `upper_` and `marks_` first would give the same safety, but each keystroke would then cost time in proportion to the whole text, which is exactly what this class exists to avoid.

The local vector needs a little care, because a new mark can replace the last one, and the distance is measured from the mark before that. I therefore start it with the last two kept marks, or with the single initial mark when only that one is kept. The check for more than one mark and the replacement then give the same answers as they do on the full vector. Positions in the upper case are `kept_upper` plus the size of the redone part, which equals the size that `upper_` has at that point today.

The order of the final steps matters too. Room in `marks_` is reserved first, at least doubling the capacity when it has to grow, so that reallocation stays rare. Then `upper_.replace` runs, which has no effect if it throws. After that, `marks_` is cut back and filled within its reserved capacity, and the remaining assignments are plain integers, so nothing can fail between them. A failure during the reservation leaves the contents of both members as they were.

I still set `length_` to the capped `unchanged` before any of the piecewise work. It is not obvious whether a caller treats a call that threw as the previous call. The first `unchanged` units are the same in both texts, so a count from either one is safe once it is capped there. The price is that the call after a failure may redo more than it strictly needs to, which seems fine for such a rare path.

A test should make an allocation fail at successive points within a call, check that the earlier result still reads the same, and then compare the next successful result with `upper_case` of its text. It should pass counts taken from the older text and from the failed one, and include a locale reload whose first call fails. The ordinary comparisons should keep passing, because the pieces and marks of a successful call are unchanged. What a successful call adds is a small vector and one copy of the redone part, so its cost still follows the change.

@@ -6,6 +6,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tessivar/automation/text.h"
 #include "value_text.h"
@@ -55,32 +56,56 @@
 }  // namespace
 
 const std::u16string& IncrementalUpperCase::update(std::u16string_view text, std::size_t unchanged) {
-  if (const unsigned generation = values::locale_generation(); generation != generation_) {
-    generation_ = generation;
-    rule_ = rule_of(values::case_locale_name());
+  // What may throw works on locals, and the members take the outcome once it
+  // is complete: a call that fails leaves the last upper case as it was, and a
+  // new locale still to be taken up.
+  const unsigned generation = values::locale_generation();
+  Rule rule = static_cast<Rule>(rule_);
+  if (generation != generation_) {
+    rule = rule_of(values::case_locale_name());
     unchanged = 0;
   }
   unchanged = std::min({unchanged, text.size(), length_});
-  while (marks_.size() > 1 && marks_.back().text > unchanged) marks_.pop_back();
-  upper_.resize(marks_.back().upper);
+  // Should this call fail, the next one may count its unchanged units from
+  // this text or from the one before; up to here the two are the same.
+  length_ = unchanged;
 
-  std::size_t start = marks_.back().text;
+  std::size_t kept = marks_.size();
+  while (kept > 1 && marks_[kept - 1].text > unchanged) --kept;
+  const std::size_t kept_upper = marks_[kept - 1].upper;
+  // The new marks, after the last two kept ones: a new mark may replace the
+  // last, and is measured from the one before it.
+  const std::size_t first = kept > 1 ? kept - 2 : 0;
+  std::vector<Mark> marks(marks_.data() + first, marks_.data() + kept);
+  std::u16string redone;  // goes after the first kept_upper units of upper_
+
+  std::size_t start = marks.back().text;
   for (std::size_t i = start; i < text.size();) {
     char32_t c;
     U16_NEXT(text.data(), i, text.size(), c);
-    const bool may_end = piece_may_end_after(c, static_cast<Rule>(rule_));
+    const bool may_end = piece_may_end_after(c, rule);
     if (i < text.size() && !(may_end && i - start >= kPiece)) continue;
-    upper_ += upper_case(text.substr(start, i - start));
+    redone += upper_case(text.substr(start, i - start));
     start = i;
     if (!may_end) continue;
     // Marks stay at least kPiece apart: a newer one close to the one before
     // replaces it.
-    const Mark mark{i, upper_.size()};
-    if (marks_.size() > 1 && mark.text - marks_[marks_.size() - 2].text < kPiece)
-      marks_.back() = mark;
+    const Mark mark{i, kept_upper + redone.size()};
+    if (marks.size() > 1 && mark.text - marks[marks.size() - 2].text < kPiece)
+      marks.back() = mark;
     else
-      marks_.push_back(mark);
+      marks.push_back(mark);
   }
+
+  // Room for the marks comes first, at least doubled so that growing stays
+  // rare. replace() is the last step that may throw, and then it has no effect.
+  const std::size_t count = first + marks.size();
+  if (count > marks_.capacity()) marks_.reserve(std::max(count, 2 * marks_.capacity()));
+  upper_.replace(kept_upper, std::u16string::npos, redone);
+  marks_.resize(first);
+  marks_.insert(marks_.end(), marks.begin(), marks.end());
+  generation_ = generation;
+  rule_ = rule;
   length_ = text.size();
   return upper_;
 }
